The string table tests barely exercise language selection: unknown ids are looked up only without a language, and the English setting is checked on a single text. Unknown ids should be checked in both languages, and the English setting for every listed id, so a wrong column or stray text is caught.

The unknown-id loop calls LoadStringById(id) and LoadString(id) without a language, so it exercises only the overloads that follow the current setting. The language test switches to English and then reads one id, kStrOperationRewrap, through LoadString. The pointer form is never called in that test, and CurrentTextLanguage is checked only before the switch. A lookup that ignored the setting in LoadStringById, or that answered a gap id with a fallback text when a language is named, would pass these lines.

The declarations settle what to expect. LoadStringById promises nullptr for an id the table does not hold, with or without a language, and LoadString promises an empty string. Both forms without a language promise the current one. I therefore compare each form with the explicit English lookup instead of writing out a second list of English texts, which would need upkeep with every wording change. StringIds supplies the ids, so a new text is covered as soon as it is listed. I leave LoadStringInto out, because its declaration does not say which language it uses.

For id 120, the present loop makes two lookups, which give nullptr and an empty string. The new loop expects the same two results again for Japanese and for English, and a failure message names the language. For kStrOperationRewrap under English, the present test expects u"rewrap" from LoadString. The new checks also expect the text behind LoadStringById to equal the explicit English text, so a pointer to u"ラッピング" would fail there.

The language is shared state, so the test must still reach its closing SetTextLanguage(TextLanguage::Japanese). An ASSERT inside the id loop would return early and leave English set for later tests. I use EXPECT_TRUE with the null check and the comparison joined by &&, which never reads a null pointer and never skips the reset. The loop belongs before that reset, while English is still the current language.

@@ -173,6 +173,12 @@
   for (int id : {-1, 0, 100, 102, 120, 123, 128, 250, 252, 308, 1009, 32774}) {
     EXPECT_EQ(LoadStringById(id), nullptr) << id;
     EXPECT_TRUE(LoadString(id).empty()) << id;
+    // Naming a language must not bring up a text either.
+    for (TextLanguage language : {TextLanguage::Japanese, TextLanguage::English}) {
+      const char* name = language == TextLanguage::English ? " in English" : " in Japanese";
+      EXPECT_EQ(LoadStringById(id, language), nullptr) << id << name;
+      EXPECT_TRUE(LoadString(id, language).empty()) << id << name;
+    }
   }
   // Every text the table holds fits a 256-unit buffer with its terminator.
   int held = 0;
@@ -301,6 +307,15 @@
   SetTextLanguage(TextLanguage::English);
   EXPECT_TRUE(LoadString(kStrOperationRewrap) == u"rewrap");
   EXPECT_TRUE(LoadString(kStrOperationRewrap, TextLanguage::Japanese) == u"ラッピング");
+  EXPECT_EQ(CurrentTextLanguage(), TextLanguage::English);
+  // Both the pointer and string forms follow the setting for each id. EXPECT with a null check,
+  // not ASSERT, so that a failure still reaches the reset below.
+  for (int id : StringIds()) {
+    const std::u16string english = LoadString(id, TextLanguage::English);
+    const char16_t* text = LoadStringById(id);
+    EXPECT_TRUE(text != nullptr && std::u16string(text) == english) << "id " << id;
+    EXPECT_TRUE(LoadString(id) == english) << "id " << id;
+  }
   // Sets Japanese back so tests run later still see the default column.
   SetTextLanguage(TextLanguage::Japanese);
   EXPECT_TRUE(LoadString(kStrOperationRewrap) == u"ラッピング");
